TryCacheAnimationData is the caching call for the loading screen's worker thread. It has to return what is wrong with "trd.pak" instead of ending the program, but the animation cache tests never call it, so a regression there would go unnoticed. Please cover it for a sound archive, for ids out of range, and for the archive faults already tested as fatal: missing, short, and with runs or span rows that do not fit. A refused animation must stay in the archive, and the returned reason must still give the usual fatal message through FailAnimationArchive.

The cache has two ways to load a whole animation. CacheAnimationData ends the program with exit code 3 when the archive cannot be used. TryCacheAnimationData is meant for the loading screen's worker thread: it returns null on success, or a text that says what is wrong with "trd.pak". FailAnimationArchive then turns that text into the fatal message on the main thread. The present tests exercise the first way and leave the other two functions alone.

That gap matters because the two ways can drift apart. If TryCacheAnimationData ended the program itself, the worker would do what the split exists to avoid. If it returned null for a bad archive, the loading screen would carry on as if the animation were in memory. The existing death tests would probably still pass in both cases, since none of their child statements calls TryCacheAnimationData.

The natural place for the new checks is beside the fatal ones. Each of those tests has already prepared a faulty archive by the time it reaches EXPECT_EXIT, and the parent process itself has not touched that archive. I can therefore run the non-fatal call on the same files straight afterwards. A separate test with its own faults would repeat the file preparation and could miss a fault that is added to the fatal cases later.

The follow-up is the same in three tests, so it belongs in one helper, ExpectTryFails, which takes the id, the expected message and the case name. It opens the archive, calls TryCacheAnimationData in the parent process, requires a reason, and checks that the state is kAnimInPak and that IsAnimationCached gives 0. Running in the parent is deliberate: if the call ended the program, the whole test run would stop there, which is a failure nobody can overlook.

The reason text needs care. I do not want to fix its exact wording, because the interface promises only a description of the problem. What a player sees is the message, so the helper passes the reason to FailAnimationArchive inside an EXPECT_EXIT and expects exit code 3 with the same pattern as the neighbouring fatal check. Both ways are then held to one expectation, and the reason is tested for what it is used for.

Take the test that caches id 3 from an archive with a misplaced run. Today the child process ends with code 3 and a message matching `trd.pak" is damaged`, and the test is over. With the helper, the parent then gets a non-null reason for id 3, finds the animation still in the archive, and sees a second child end with code 3 and the same message. For id 2061 in the missing and short file cases, the pattern is whatever c.expected holds, so those cases stay as loose as they are now.

The index cases have to be left out of this. TryCacheAnimationData reports problems with "trd.pak", whereas a missing or short "animinfo.inf" is fatal as soon as the table is built, whichever call builds it. Running the helper on those cases would end the test program itself, so the call is guarded by c.index and a comment gives the reason.

Cleaning up matters because the helper opens the archive in the parent, which the fatal branches do not do today. The cache may hold a view of the file, and the next case overwrites that file, so the helper calls ResetAnimationCache as its last step. It does so only after the reason has been used, so nothing depends on how long the returned text lives. The death tests use the threadsafe style, so a child runs the test body again up to its own statement. The extra calls give the same result each time, so that still works.

The successful side needs a test of its own, because a function that always returned a reason would satisfy all the damage checks. With the two-frame animation under id 6, the first call must return null and leave the state at kAnimCached with both pieces loaded. The first stored pixel of frame 1 must be 0xFF00FF00, the green that TwoFrames paints into its first row. A second call on the already cached animation must return null as well, since there is nothing wrong to report.

For ids out of range, the interface says that every entry point refuses them, but it does not say what this call returns then. I only add it to the unchecked calls in that loop, where returning at all is the check. The printed lines are captured and dropped for a similar reason, as these tests are about the result and the state. Finally, the two comments saying that damaged files end the program need the exception added, or they would contradict the new checks.

@@ -5,7 +5,8 @@
  * cache, then drives the cache directly or through a TSprite. Cache state is shared by the whole
  * process, so what a call prints or returns depends on the calls before it. The first lookup
  * builds the index table and prints its lines. Damaged files end the program with exit code 3, so
- * those cases run in a child process.
+ * those cases run in a child process. TryCacheAnimationData is the exception: it hands a problem
+ * with the archive back to its caller, and the test process itself calls it.
  */
 #include "engine/AnimationCache.h"
 
@@ -210,6 +211,7 @@
         EXPECT_EQ(CanUseAnimation(id), 0) << id;
         EXPECT_EQ(IsAnimationCached(id), 0) << id;
         CacheAnimationData(id);
+        TryCacheAnimationData(id);
         UncacheAnimationData(id);
         AddAnimationBind(id);
         RemoveAnimationBind(id);
@@ -276,7 +278,42 @@
     EXPECT_EQ(picture[11], 0xFFFF0000u);
 }
 
-// Broken data files end the program naming the file (run in a child process).
+// The loading screen's worker caches through this call. Null means that nothing is wrong, also for
+// an animation that is cached already.
+TEST_F(AnimationCacheTest, TryCachingFromASoundArchiveReportsNoProblem) {
+    test::WriteArchive({{6, TwoFrames()}});
+    OpenAnimationPak();
+    testing::internal::CaptureStdout();
+    const char* first = TryCacheAnimationData(6);
+    const char* again = TryCacheAnimationData(6);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(again, nullptr);
+    const TAnimInfo* info = GetAnimInfo(6);
+    ASSERT_EQ(info->state, kAnimCached);
+    EXPECT_EQ(IsAnimationCached(6), 1);
+    for (int32_t f = 0; f < info->frameCount; ++f) EXPECT_EQ(info->pieces[f]->state, kPieceLoaded) << f;
+    EXPECT_EQ(info->pieces[1]->pixelData[0], 0xFF00FF00u);
+}
+
+// Caches from the faulty archive on disk through the call that does not end the program. It must
+// return a reason and leave the animation in the archive, and FailAnimationArchive must turn that
+// reason into the message `expected`.
+void ExpectTryFails(int32_t id, const char* expected, const char* name) {
+    OpenAnimationPak();
+    testing::internal::CaptureStdout();
+    const char* problem = TryCacheAnimationData(id);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(problem, nullptr) << name;
+    EXPECT_EQ(GetAnimInfo(id)->state, kAnimInPak) << name;
+    EXPECT_EQ(IsAnimationCached(id), 0) << name;
+    EXPECT_EXIT(FailAnimationArchive(problem), testing::ExitedWithCode(3), expected) << name;
+    // Lets go of the archive before the next case overwrites it.
+    ResetAnimationCache();
+}
+
+// Broken data files end the program naming the file (run in a child process), unless the archive
+// is read through TryCacheAnimationData.
 class AnimationCacheDeathTest : public test::ArchiveTest {};
 
 TEST_F(AnimationCacheDeathTest, MissingOrShortFilesAreFatalAndNameTheFile) {
@@ -314,6 +351,9 @@
             },
             testing::ExitedWithCode(3), c.expected)
             << c.name;
+        // A bad index is fatal to whichever call builds the table, so only the archive's cases can
+        // be handed back.
+        if (!c.index) ExpectTryFails(2061, c.expected, c.name);
     }
 }
 
@@ -338,6 +378,7 @@
             CacheAnimationData(3);
         },
         testing::ExitedWithCode(3), "trd.pak\" is damaged");
+    ExpectTryFails(3, "trd.pak\" is damaged", "run past the picture");
 }
 
 TEST_F(AnimationCacheDeathTest, ASpanRowThatLeavesItsRowIsFatal) {
@@ -386,6 +427,7 @@
                 },
                 testing::ExitedWithCode(3), "trd.pak\" is damaged")
                 << c.name;
+            ExpectTryFails(3, "trd.pak\" is damaged", c.name);
             continue;
         }
         OpenAnimationPak();
